QUILBEX_TEST_FAULT can describe only one fault per run, so a test cannot combine failures, such as renameat2 being unsupported and the rename tried in its place failing too. A value with several faults is misread as one fault that takes its error from the end of the text.

Accept up to eight faults joined by commas, each in the present KIND:FROM[+]:ERROR form, and let each one count the calls of its kind independently of the others. A longer list should stop the program with a message. Settings with a single fault must keep their present meaning.

The shim reads QUILBEX_TEST_FAULT once, in TheFault, and keeps the result in a single Fault: one kind, one starting count, one onwards flag and one error. Fails compares the kind of the intercepted call with that single kind and returns false at once if they differ. A run can therefore simulate one failing kind of call and no more.

That is a real limit for the code this shim exists to exercise. A program that calls renameat2 usually needs a second way of replacing a file for when the file system refuses the call, and the interesting test is the one where the second way fails as well. This needs EINVAL from renameat2 and, say, EIO from the rename that follows. Neither of the two kinds can express both errors alone.

The present parser also does something misleading with such a value. Take "renameat2:1+:EINVAL,rename:2:EIO". The sscanf call reads the kind renameat2, the count 1 and the plus sign, and then strrchr looks for the last colon of the whole text, which is the one before the final EIO. The result is a single fault that makes every renameat2 fail with EIO, and the rename fault disappears without a word. A test written this way would run, but it would test something other than what it says.

I keep the form of a fault as it is and join several of them with commas. Kinds, numbers and error names contain no comma, so the separator is unambiguous. The alternative is a numbered series of environment variables, but then a test would have to clear the ones it does not use, and one setting would be spread over several names.

Parsing splits into two parts. ParseFault reads one fault between a start and an end, and TheFaults walks the text from comma to comma. The scan set for the kind now excludes the comma as well as the colon, so a fragment such as "rename" followed by a comma cannot pick up its number from the next fault. The error name is found by walking back from the end of this fault to the nearest colon. That walk always stops inside the fault, because a successful scan has already matched a colon there.

Values with one fault must read exactly as before. For "rename:2:EIO" the scan gives rename and 2, the end is the end of the string, and the last colon is the one before EIO, so the second rename fails with EIO under both the present and the new code. For "rename:2" without an error, the last colon precedes the 2, ErrorNamed does not recognise that text, and the result is EIO, again the same as today. A fault that does not parse has no effect at present, and inside a list it is simply skipped.

For storage I prefer a fixed array to std::vector. The intercepted functions can probably be called very early in the process and also while it is exiting. A static vector would be destroyed at exit, and a rename made after that point would read freed memory. An array of plain Fault objects has no destructor to run and needs no allocation.

A fixed array needs a limit, and eight is generous for a test setting. Dropping the ninth fault silently would recreate the problem I am solving, namely a test that quietly checks something else. So TheFaults prints a message to stderr and aborts when a list holds more than eight usable faults. This cannot affect a setting with one fault.

Counting needs care. Today Fails increments the counter only after the kind has matched, which is enough with one fault. With several, I increment once per call, before looking at the list, and then compare that one count with every fault of the kind. Incrementing inside the loop would be wrong: two faults for the same kind would advance the counter twice per call. With a single count, "lock:1:EINTR,lock:2+:ENOLCK" means what it appears to mean, because both numbers refer to the same sequence of locks.

The less obvious place is renameat2, which counts under two kinds. Its condition joins two Fails calls with ||, so a hit under rename skips the second call and leaves g_exchanges where it was. That is harmless with one fault, but not with a list. With "rename:1:EXDEV,renameat2:2:EINVAL", three renameat2 calls in a row would see the first fail with EXDEV, the second counted as exchange number one, and EINVAL arriving only at the third. I therefore evaluate both kinds before deciding, and EINVAL then arrives at the second call, as the setting says.

Two faults can also hit the same call, so the order of preference has to be defined. Within one kind, the fault listed first wins, because the loop returns at the first hit. For a renameat2 call hit under both kinds, I check renameat2 first and rename second, so the error of rename is the one left in errno. This matches the present condition, which asks about rename first, and the header comment states both rules.

With the new code, the first example runs like this, assuming that the program calls renameat2 and then falls back to rename. The renameat2 call is exchange one and rename one; the exchange fault hits from one on, the rename fault waits for two, and the call returns -1 with EINVAL. The fallback is rename two, so it returns -1 with EIO. A third rename in the same run passes through unless it is a renameat2, which the exchange fault still makes fail with EINVAL.

Tests should pin down that sequence, the case with EXDEV and then EINVAL on two consecutive renameat2 calls, and two faults of the same kind with different errors. It is also worth checking that a ninth fault aborts and that a single fault behaves as it does now. The header comment has to change too, since it says that the chosen calls are of one kind and fail with one error.

@@ -1,10 +1,17 @@
-// Loaded into the real binary with LD_PRELOAD: makes chosen calls of one kind fail with a
-// chosen error, as a full disk, a failing device or a file system without locks would.
+// Loaded into the real binary with LD_PRELOAD: makes chosen calls fail with chosen errors,
+// as a full disk, a failing device or a file system without locks would.
 //
 // QUILBEX_TEST_FAULT=KIND:FROM[+]:ERROR, e.g. "rename:2:EIO" (the second rename of the run
 // fails) or "lock:2+:ENOLCK" (every lock from the second on). KIND is rename (renameat2,
 // renameat and rename, counted together), renameat2 (alone), or lock (flock and fcntl
 // locks). Other calls pass through untouched.
+//
+// Up to eight faults can be joined by commas, without spaces, e.g.
+// "renameat2:1+:EINVAL,rename:2:EIO" (every renameat2 fails as if unsupported, and the
+// second rename of the run, such as the one tried in its place, fails too). Each fault
+// counts all calls of its kind, including those that another fault makes fail. Where
+// several faults of one kind hit the same call, the first listed gives the error; where
+// both kinds hit a renameat2, the rename fault does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +32,15 @@
   int error = 0;
 };
 
+constexpr int kMaxFaults = 8;
+
+// The faults of the run, in the order listed. A plain array, so that it needs no allocation
+// and stays usable for calls made while the process exits.
+struct FaultList {
+  Fault faults[kMaxFaults];
+  int count = 0;
+};
+
 int ErrorNamed(const char* name) {
   struct Named {
     const char* name;
@@ -39,36 +55,60 @@
   return EIO;
 }
 
-const Fault& TheFault() {
-  static const Fault fault = [] {
-    Fault parsed;
+// Reads the one fault that starts at `text` and stops before `end`; false if it is malformed.
+bool ParseFault(const char* text, const char* end, Fault& parsed) {
+  char onwards = 0;
+  if (std::sscanf(text, "%15[^:,]:%ld%c", parsed.kind, &parsed.from, &onwards) < 2) {
+    return false;
+  }
+  parsed.onwards = onwards == '+';
+  // The scan has matched a colon before `end`, so this stops within the fault.
+  const char* last = end;
+  while (last[-1] != ':') --last;
+  char error[16] = {};
+  std::snprintf(error, sizeof error, "%.*s", static_cast<int>(end - last), last);
+  parsed.error = ErrorNamed(error);
+  return true;
+}
+
+const FaultList& TheFaults() {
+  static const FaultList list = [] {
+    FaultList parsed;
     const char* text = std::getenv("QUILBEX_TEST_FAULT");
-    char error[16] = {};
-    char onwards = 0;
-    if (text != nullptr &&
-        std::sscanf(text, "%15[^:]:%ld%c", parsed.kind, &parsed.from, &onwards) >= 2) {
-      parsed.onwards = onwards == '+';
-      const char* last = std::strrchr(text, ':');
-      std::snprintf(error, sizeof error, "%s", last != nullptr ? last + 1 : "EIO");
-      parsed.error = ErrorNamed(error);
+    while (text != nullptr) {
+      const char* end = text + std::strcspn(text, ",");
+      Fault fault;
+      if (ParseFault(text, end, fault)) {
+        if (parsed.count == kMaxFaults) {
+          // Dropping a fault would leave a test checking less than it says.
+          std::fprintf(stderr, "QUILBEX_TEST_FAULT lists more than %d faults\n", kMaxFaults);
+          std::abort();
+        }
+        parsed.faults[parsed.count++] = fault;
+      }
+      text = *end == ',' ? end + 1 : nullptr;
     }
     return parsed;
   }();
-  return fault;
+  return list;
 }
 
 std::atomic<long> g_renames{0};
 std::atomic<long> g_exchanges{0};
 std::atomic<long> g_locks{0};
 
-// Whether this call (the `count`th of `kind`) is to fail; errno is then set.
+// Whether this call (the `count`th of `kind`) is to fail; errno is then set. The call is
+// counted once, however many faults there are of its kind.
 bool Fails(const char* kind, std::atomic<long>& counter) {
-  const Fault& fault = TheFault();
-  if (std::strcmp(fault.kind, kind) != 0) return false;
   const long count = ++counter;
-  if (count == fault.from || (fault.onwards && count > fault.from)) {
-    errno = fault.error;
-    return true;
+  const FaultList& list = TheFaults();
+  for (int i = 0; i < list.count; ++i) {
+    const Fault& fault = list.faults[i];
+    if (std::strcmp(fault.kind, kind) != 0) continue;
+    if (count == fault.from || (fault.onwards && count > fault.from)) {
+      errno = fault.error;
+      return true;
+    }
   }
   return false;
 }
@@ -91,7 +131,11 @@
 extern "C" {
 
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) noexcept {
-  if (Fails("rename", g_renames) || Fails("renameat2", g_exchanges)) return -1;
+  // Both kinds count the call, whichever makes it fail; rename comes last, so that its
+  // error stands where both do.
+  const bool exchange_fails = Fails("renameat2", g_exchanges);
+  const bool rename_fails = Fails("rename", g_renames);
+  if (exchange_fails || rename_fails) return -1;
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
   return Next<Renameat2>("renameat2")(from_fd, from, to_fd, to, flags);
 }
